The column text tests barely check that written text reads back as what was written. The random real-number test looks only at the width, so a ten- or fifteen-character text with a wrong exponent or lost digit passes. Flag masks are compared for a few fixed values, and a written six-value line is only measured for length. Please have the tests confirm that normal random reals read back within the precision of their field, that every six- and twelve-bit mask survives writing and reading, and that consecutive six-value lines return their values in place. Model files depend on this.

The random loop over reals builds a value from a mantissa and a power of ten, skips it when it is not finite, and then asserts that FormatReal10 gives 10 characters and FormatReal15 gives 15. That establishes the column layout, but says nothing about the number inside the column. If FormatReal10 turned 1234.5 into "123.450000", the text would still be ten characters long and the loop would accept it. The opening comment says a read-write-read cycle is checked to keep sign and magnitude, so this loop, with its wide spread of values, is the natural place to extend that promise.

The other two helpers have the same gap. The last twelve-character check compares the text for mask 5, which involves only bits 0 and 2, so a fault at bit 11 would not show there. The six-value check on written output compares text.size() with 62. A line with two fields swapped, or with a value in the wrong column, has the same length and passes.

I want to use the module's own readers for this rather than add more literal texts. Literals are right for pinning padding and exponent form, but they do not scale to thousands of random values or to every mask. CutReal, ParseFlags6, ParseFlags12 and ReadValues6 are the counterparts of the writers, so reading back tests the property that saved data relies on. Its limit is that a writer and reader wrong in the same way would agree with each other, which is why the literal comparisons stay as they are.

For the reals, the tolerance has to follow the width. The tightest ten-column case is a negative value with a three-digit negative exponent, such as "-1.23E-200": the sign, the point and the exponent leave two decimals. Rounding there costs at most 0.005 of the value, so a relative bound of 0.01 is safe. The fifteen-column form has room for seven decimals in the same case, which supports a bound of 1e-7. Both bounds are far below 1, so a flipped sign fails without a separate signbit check.

Subnormal values need care, because the generator's exponent starts at -320. Those doubles carry fewer significant bits, and a relative bound means little for them. I therefore leave the width assertions in front for all finite values and apply the read-back only when std::isnormal holds. That also excludes zero, for which a relative error is useless. With 1234.5 as the input, the faulty text "123.450000" reads back as 123.45; the difference of 1111.05 exceeds the allowed 12.345, so the new assertion fails where the width assertion passes. The correct text "1234.50000" gives a difference of 0.

The masks are small enough to cover completely: 64 values for six bits and 4096 for twelve. Mask 2048 shows the benefit. Today's comparison with mask 5 never involves bit 11, whereas the full loop requires FormatFlags12 to place it where ParseFlags12 finds it. I stream the mask into each expectation so that a failure names the value.

For the six-value lines I write two rows into one string and read them in order. One row mixes signs, zero and a small value, and includes -12.25 and 1234.5 side by side; in a ten-column field these probably fill the whole width, so the reader must cut by column rather than by blanks. The other row has 2.5 in the last place only, which shows that the zeros before it still occupy their columns. Two rows also make the line end matter, because the second is found only if the first is terminated properly. A final read must return false with line empty, as ReadValues6 promises at end of input.

I choose values for those rows that a ten-column field holds without loss, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. The array v starts filled with 9, so a field the reader fails to set is noticed in the first row. Only the opening comment needs rewording, since the read-back then covers masks and six-value lines as well as reals. The helpers themselves do not change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * twelve-character flag masks, series counts and numbers, powers of two, and six-value lines read
  * through a line reader. Each test compares exact text or values, so a change in padding, exponent
  * form or clamping shows up as a mismatch. The real-format tests also read the written text back
- * with CutReal, so a read-write-read cycle is checked to keep sign and magnitude.
+ * with CutReal, so a read-write-read cycle is checked to keep sign and magnitude. Flag masks and
+ * six-value lines are read back with their own readers and must give what was written.
  */
 #include "model/columns.h"
 
@@ -117,6 +118,14 @@
     if (!std::isfinite(x)) continue;
     ASSERT_EQ(FormatReal10(x).size(), 10u) << x;
     ASSERT_EQ(FormatReal15(x).size(), 15u) << x;
+    // The text must also read back as the value. The shortest mantissas are those of negative
+    // values with a three-digit negative exponent: two decimals in ten columns, seven in fifteen.
+    // Subnormals hold fewer digits themselves, so a relative bound does not suit them.
+    if (!std::isnormal(x)) continue;
+    const double back10 = CutReal(FormatReal10(x), 0, 10);
+    const double back15 = CutReal(FormatReal15(x), 0, 15);
+    ASSERT_LE(std::fabs(back10 - x), 0.01 * std::fabs(x)) << x;
+    ASSERT_LE(std::fabs(back15 - x), 1e-7 * std::fabs(x)) << x;
   }
   // The ends of the range, including the smallest subnormal of each sign, are checked apart from
   // the random values.
@@ -144,6 +153,16 @@
   EXPECT_EQ(ParseFlags12("0x0 "), 2);
   // The twelve-column form writes blanks for clear bits: 5 gives '1 1' and nine blanks.
   EXPECT_EQ(FormatFlags12(5), "1 1         ");
+}
+
+TEST(Flags, EveryMaskReadsBack) {
+  // All masks of both widths, so each bit is checked at its own position and beside every other.
+  for (int mask = 0; mask < 64; ++mask) {
+    EXPECT_EQ(ParseFlags6(FormatFlags6(mask)), mask) << mask;
+  }
+  for (int mask = 0; mask < 4096; ++mask) {
+    EXPECT_EQ(ParseFlags12(FormatFlags12(mask)), mask) << mask;
+  }
 }
 
 TEST(Generation, CountsAndNumbersIn64Bits) {
@@ -202,4 +221,26 @@
   EXPECT_EQ(text.size(), 62u);
 }
 
+TEST(Values6, WrittenLinesReadBack) {
+  // The first row has wide values side by side, which only a cut by column tells apart; the second
+  // has its one value in the last field, so the zeros before it must keep their columns.
+  const CValues6 rows[] = {{{1.5, -12.25, 1234.5, 0.001, 0, -0.5}}, {{0, 0, 0, 0, 0, 2.5}}};
+  std::string both;
+  for (const auto& row : rows) {
+    std::string text;
+    FormatValues6(text, row);
+    both += text;
+  }
+  auto ar = plat::LineReader::FromString(both);
+  double v[6] = {9, 9, 9, 9, 9, 9};
+  std::string line;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(ReadValues6(*ar, v, line));
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], row.v[i]) << i;
+  }
+  // The two line ends leave no further line behind.
+  EXPECT_FALSE(ReadValues6(*ar, v, line));
+  EXPECT_EQ(line, "");
+}
+
 }  // namespace
